The TouchReader fixture does not clean up fully after itself. If TearDown runs more than once in a test, it closes the same pipe descriptor numbers again, which may belong to something else by then. The three QM_SECOND_DISPLAY_TOUCH axis variables keep whatever the last row of AxisSwitches set, and values present before the test are lost. A failed assertion in FollowsTheFirstFinger also leaves stderr captured, so the next capture aborts the whole test program. TearDown should be safe to repeat, restore those variables and end such a capture while still showing its text. Please cover all three with tests.

The common thread here is that TearDown assumes it runs exactly once, after a test that reached its last line. It closes pipes and resets the hooks, but it does not record that the pipes are closed, it does not touch the environment, and it knows nothing of a running stderr capture. Each of these lets one test affect code that runs after it.

The descriptor problem is in the loop over g_devices. It closes every entry of pipe_fds that is at least 0, but it takes each number by value and leaves the stored one as it was. AxisSwitches calls SetUp itself for each row, and probably pairs it with its own TearDown, while gtest calls TearDown once more after the body. On that last call the devices of the final row still carry their old numbers.

Take a device whose pipe got descriptors 5 and 6. The first TearDown closes 5 and 6, and pipe_fds still reads {5, 6}. The second TearDown calls close(5) and close(6) again. If nothing reused the numbers, both calls fail with EBADF and nobody notices, because the result is ignored. If another part of the process opened something in between, it loses its descriptor and fails somewhere unrelated. With the new loop pipe_fds reads {-1, -1} after the first pass, so the second pass closes nothing.

I considered clearing g_devices at the end of TearDown instead. That also stops the double close, but it destroys the FakeDevice objects while g_open may still hold pointers to them, so g_open would need clearing as well. Storing -1 is smaller, and -1 is already the value that the loop skips. It only requires taking fd by reference.

The environment problem starts in SetUp, which unsets the three axis variables. That is right for isolation, but nothing puts them back. AxisSwitches then sets them from its table. A row with "1" for the swap and "1" for the X inversion leaves both variables at "1" if it is the last one to run. A later test in the same process that builds a touch reader without this fixture would probably get swapped and inverted coordinates.

Unsetting the variables again in TearDown would remove that leak, but it would still discard a value the process was started with. The fixture already has a better pattern: saved copies touch_device_ops while the fixture is constructed, before SetUp replaces the hooks. I do the same with the three variables. Construction is the right moment, because SetUp may run several times in one test and would otherwise save values that it had already cleared.

A saved value has to distinguish an unset variable from one that is set to some text, so each is a std::optional<std::string>. That needs the optional header. If the first variable was "yes" at construction, TearDown now sets it to "yes" again; if it was absent, TearDown unsets it. Under the present lines both cases end with whatever the test set last, or with nothing after a plain SetUp.

AxisSwitches has a small lambda that sets a variable or unsets it when given a null pointer. TearDown needs exactly that operation, so I move it into the fixture as set_env and let the test call it. The rows behave as before, since a null entry still unsets and a non-null entry still overwrites. The three names move into one array that SetUp, the saved values and TearDown share, so that clearing and restoring cannot drift apart.

The capture problem is in FollowsTheFirstFinger. It calls CaptureStderr, and then ASSERT_TRUE waits for the grab of event1. If that wait times out, the test function returns at once and never reaches GetCapturedStderr. An ASSERT_GE near the end can leave in the same way. gtest permits one stderr capturer at a time and aborts on a second one, so a single failure takes down the program at the next test that captures. The reader's log lines, which would help to explain the failure, are hidden as well.

Replacing those assertions with EXPECT is not a good answer. Without a grab the following events and comparisons would only produce noise after long waits, and indexing all past its end would be undefined. I keep the assertions and let the fixture remember whether a capture is running. capture starts one and sets a flag, while captured stops the reader, clears the flag and returns the text. TearDown checks the flag and, when it is still set, writes the captured text to the real stderr.

The order inside captured matters. The test stops the reader before it collects the log today, so that the last lines are included, and captured keeps that order. In TearDown the reader has to be gone before the variables are restored as well, and the pipes are still closed last. Calling reader.reset() a second time on an empty pointer does nothing, so reusing captured from TearDown is harmless. GetCapturedStderr puts the real stderr back before fputs runs, because the argument is evaluated first.

Only FollowsTheFirstFinger switches to the new pair. Other tests may keep calling CaptureStderr directly, and that still works because the flag stays false for them. It would still have to be checked whether any of them gains an assertion between the start of its capture and its end; such a test should then use the pair too.

The descriptor test should force the harmful case instead of hoping for it. It opens /dev/null before adding a device, notes the two pipe numbers, runs TearDown, and duplicates the /dev/null descriptor onto those numbers with F_DUPFD_CLOEXEC. After a second TearDown both duplicates must still answer F_GETFD. With the present loop both would be closed and the check would fail.

For the variables, the test plants saved values of "yes", unset and "0", sets all three variables to "1", runs TearDown and compares. It then puts the real saved values back, because the TearDown that gtest runs afterwards must restore the true environment. For the capture, the test abandons one, runs TearDown, and then starts a fresh capture that has to see its own text. What each row and each finger report expects stays as it is, so none of the existing coverage gets weaker.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "frontend/frontend.h"
 #include "frontend/frontend_internal.h"
@@ -145,9 +146,7 @@
       std::lock_guard<std::mutex> lock(g_mutex);
       g_touches.push_back({p, x, y});
     };
-    for (const char* v : {"QM_SECOND_DISPLAY_TOUCH_SWAP_XY", "QM_SECOND_DISPLAY_TOUCH_INVERT_X",
-                          "QM_SECOND_DISPLAY_TOUCH_INVERT_Y"})
-      unsetenv(v);
+    for (const char* v : kAxisSwitches) unsetenv(v);
     // A folder entry with no device behind it. The reader should pass over it: an open would raise
     // g_opens, and scans() counts only added devices.
     std::ofstream(folder.file("mouse0"));
@@ -159,9 +158,19 @@
     Frontend::touch_device_ops() = saved;
     Frontend::touch_retry_ms = 2000;
     Frontend::touch_report = second_display_touch;
+    for (size_t i = 0; i < saved_switches.size(); ++i)
+      set_env(kAxisSwitches[i], saved_switches[i] ? saved_switches[i]->c_str() : nullptr);
+    // Still set when a failed assertion left the test early. The next capture would abort the
+    // program, and the text may tell why the assertion failed.
+    if (capturing) fputs(captured().c_str(), stderr);
+    // A test that calls TearDown itself gets here again when it ends. By then the numbers may
+    // belong to somebody else, so each is forgotten once it is closed.
     for (auto& d : g_devices)
-      for (int fd : d->pipe_fds)
-        if (fd >= 0) close(fd);
+      for (int& fd : d->pipe_fds)
+        if (fd >= 0) {
+          close(fd);
+          fd = -1;
+        }
   }
 
   // Call this before start(), as g_devices is changed without the lock. The returned reference
@@ -219,8 +228,39 @@
     return g_touches;
   }
 
-  // Copied while the fixture is constructed, before SetUp replaces the hooks.
+  // A null value unsets the variable.
+  static void set_env(const char* name, const char* v) {
+    if (v)
+      setenv(name, v, 1);
+    else
+      unsetenv(name);
+  }
+  static std::optional<std::string> get_env(const char* name) {
+    const char* v = getenv(name);
+    if (!v) return std::nullopt;
+    return v;
+  }
+  // For tests that an assertion can leave between the two calls: TearDown then ends the capture.
+  void capture() {
+    CaptureStderr();
+    capturing = true;
+  }
+  // Stops the reader first, which gets its last lines into the log.
+  std::string captured() {
+    reader.reset();
+    capturing = false;
+    return GetCapturedStderr();
+  }
+
+  static constexpr const char* kAxisSwitches[] = {"QM_SECOND_DISPLAY_TOUCH_SWAP_XY",
+                                                  "QM_SECOND_DISPLAY_TOUCH_INVERT_X",
+                                                  "QM_SECOND_DISPLAY_TOUCH_INVERT_Y"};
+  // Copied while the fixture is constructed, before SetUp replaces the hooks and clears the
+  // variables.
   Frontend::TouchDeviceOps saved = Frontend::touch_device_ops();
+  std::array<std::optional<std::string>, 3> saved_switches = {
+      get_env(kAxisSwitches[0]), get_env(kAxisSwitches[1]), get_env(kAxisSwitches[2])};
+  bool capturing = false;
   qmtest::TempDir folder{"input"};
   // The panel's width and height, to which device coordinates are scaled.
   Frontend::TouchLog panel{1000, 500};
@@ -340,7 +380,7 @@
   FakeDevice& d = add("event1", "Panel touch");
   d.min = 100;
   d.max = 4195;
-  CaptureStderr();
+  capture();
   start("auto");
   ASSERT_TRUE(qmtest::wait_for([&] { return grabbed() == "event1"; }));
   send(d, {Abs(ABS_MT_SLOT, 0), Abs(ABS_MT_TRACKING_ID, 7), Abs(ABS_MT_POSITION_X, 100),
@@ -375,10 +415,50 @@
   ASSERT_GE(all.size(), want.size() + 1);
   EXPECT_EQ(all[want.size()], (Touch{0, 0, 0}));
   EXPECT_TRUE(qmtest::wait_for([&] { return grabbed() == ""; }));
-  reader.reset();
-  std::string log = GetCapturedStderr();
+  std::string log = captured();
   EXPECT_THAT(log, HasSubstr("drm-lease touch: down 0 0\n"));
   EXPECT_THAT(log, HasSubstr("drm-lease touch: down 1000 500\n"));
+}
+
+TEST_F(TouchReader, SecondTearDownClosesNoForeignDescriptor) {
+  // Opened before the pipe, so that it does not take one of the numbers freed below.
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  FakeDevice& d = add("event1", "Panel touch");
+  const int numbers[] = {d.pipe_fds[0], d.pipe_fds[1]};
+  TearDown();
+  // Somebody else gets the two numbers now.
+  for (int n : numbers) EXPECT_EQ(fcntl(null, F_DUPFD_CLOEXEC, n), n);
+  TearDown();
+  for (int n : numbers) {
+    EXPECT_NE(fcntl(n, F_GETFD), -1) << n;
+    close(n);
+  }
+  close(null);
+}
+
+TEST_F(TouchReader, TearDownPutsTheAxisSwitchesBack) {
+  const auto found = saved_switches;
+  // As if the program had been started with two of the three set.
+  saved_switches[0] = "yes";
+  saved_switches[1].reset();
+  saved_switches[2] = "0";
+  for (const char* v : kAxisSwitches) set_env(v, "1");
+  TearDown();
+  for (size_t i = 0; i < saved_switches.size(); ++i)
+    EXPECT_EQ(get_env(kAxisSwitches[i]), saved_switches[i]) << kAxisSwitches[i];
+  // The TearDown after this body has to restore the real values.
+  saved_switches = found;
+}
+
+TEST_F(TouchReader, TearDownEndsAnAbandonedCapture) {
+  capture();
+  TearDown();
+  ASSERT_FALSE(capturing);
+  // Aborts the program if the first capture is still running.
+  CaptureStderr();
+  fputs("after\n", stderr);
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("after\n"));
 }
 
 // The touch at 250, 750 of 1000 scales to 250, 375 on the 1000 by 500 panel. Swapping exchanges
@@ -399,15 +479,9 @@
     // Clears the three variables, so the row's own values have to be set after it and before
     // start().
     SetUp();
-    auto set = [](const char* name, const char* v) {
-      if (v)
-        setenv(name, v, 1);
-      else
-        unsetenv(name);
-    };
-    set("QM_SECOND_DISPLAY_TOUCH_SWAP_XY", c.swap);
-    set("QM_SECOND_DISPLAY_TOUCH_INVERT_X", c.invert_x);
-    set("QM_SECOND_DISPLAY_TOUCH_INVERT_Y", c.invert_y);
+    set_env("QM_SECOND_DISPLAY_TOUCH_SWAP_XY", c.swap);
+    set_env("QM_SECOND_DISPLAY_TOUCH_INVERT_X", c.invert_x);
+    set_env("QM_SECOND_DISPLAY_TOUCH_INVERT_Y", c.invert_y);
     FakeDevice& d = add("event1", "Panel touch");
     d.max = 1000;
     start("auto");
